The command-by-phase test for the colour-tile window never sends undo or redo when there is a move to take back or take again, so neither is ever seen working. While a deal or removal is drawn, it compares the screen only with the game's own state, so a command wrongly accepted then would pass. Cover a game with one move made and one with that move undone. Check that commands sent during a drawing leave the board, deal and course alone, along with size, colour set and symbols. Check target-choice frames, and include dealing again, the day's deal and the hint.

The suite pairs each Phase with each entry of commands() and asks whether the window shows what the game says. That is only worth something where the command does something. The Phase enum has Idle, Running, Revealing, Removing and Choosing, and none of these is a settled game with a move behind it. Undo and redo stand in the table, yet neither ever has a move to act on.

TileGame documents that a game starts with an empty history after a deal, that undo does nothing with an empty history, and that redo takes again only what undo took back. In the Running pair, then, both commands return without effect, and the screen agrees with a game that has not moved. If FMenu_Click lost its undo branch, these pairs would most likely stay green.

I add two phases, Moved and Undone, after Running. Both start from a dealt board, paint the first column with oneColourFirstColumn and double-click it, as the Removing phase already does, but then wait until the removal is over. Undone goes one step further and sends undo before the command under test. Every command now also meets a board with a gap in it and a board that has been put back.

Agreement between screen and game is still too weak for undo and redo, because a game that ignores the command and a screen that shows the unchanged game also agree. I therefore record the number of occupied cells before and after the move, as whole and left. After an undo the board must hold whole tiles and redo must be possible. After a redo it must hold left tiles and redo must be impossible.

Those two expectations hold in both phases, which keeps the check short. Redo in Moved has nothing to take again, so left stands. Undo in Undone finds an empty history, so whole stands and the waiting redo survives. On a board of 10 by 10, for instance, whole is 100 and left is 90. Undo in Moved must bring 90 back to 100, and redo in Undone must bring 100 down to 90.

To tell the check which commands these are, I give Command a third member, historyStep, which is -1 for undo, 1 for redo and 0 by default. Comparing the name strings would also work, but renaming an entry would then silently switch the check off. The default initializer lets the other entries stay as they are. I compare occupied counts and not whole boards, because the count is what the move certainly changes and I do not want to assume which other cell fields a snapshot carries.

The second weakness is in the two drawing phases. Both call c.send(f) and then expectShowsGame, which takes its expected values from the game after the command. Suppose the size mode is 0 and "medium" arrives during a removal. If the game wrongly accepted it, sizeMode would become 1, the medium item would be checked, and the screen would agree. Under the new lines the size mode after the command is compared with the 0 noted before it, and the pair fails.

sendWhileDrawn does that comparison in one place for both phases. It copies the board and the options, notes dealTip() and running(), sends the command, and expects the board, the deal's note, the course, the size mode, the colour set and the symbols to be as before, with the game still busy. TileBoard has a defaulted equality, so the board comparison covers every cell. dealTip() is a plain string naming the number and size and marking a replay or the day's deal, so a second deal accepted in the middle of the first would show there.

I leave the name view, sound and preview options out of that comparison, because the game does not promise to refuse them while it draws, and a flip there is legitimate. Borrow stays out too: its rule is worded in terms of PlayState, which is still 0 during a deal, so whether it flips in a reveal is less clear than I would want for a fixed expectation. For these options the check that the menu mirrors the game remains in force.

The waits after a drawing also deserve to be stricter. At present they end once steps().playing() is false, but the comment on expectShowsGame says that the board is compared only once nothing is being drawn. If the game still counted as busy at that moment, the cell comparison would probably be skipped without a word. The helper settled asks for both conditions, no step playing and the game not busy, and the reveal, the removal and the new phases all wait on it.

The Choosing phase has a similar gap on the screen side: the cell loop compares shown and symbol but never looks at the frames, which are what the player sees of a choice. CellView documents an invalid frameColor as no frame, and the game describes both the targets and the acting piece as framed. I expect a valid frameColor on exactly those tiles and on no other tile. Targets without a tile are framed but hidden, so I limit the check to occupied cells.

The table also lacks three game commands that sit in the menus: dealing the same board again, the day's deal and the hint. They go through extras(), as symbols, preview and redo do. The two deals are interesting during a drawing, when they must be refused, and in the settled phases, where the window must follow whatever they do. I leave out the replay by number because it asks for a number through a dialog, which would bring a scripted answer into a table that has no need of one elsewhere.

With three more commands, the literal 14 in Range would quietly leave the last three entries unsent. I derive the upper bound from commands().size(), so a later entry joins every phase by itself. The test names are built from phaseName and the command name, so the new phases need their two cases there, and the new command names stay distinct once other characters become underscores.

In the Moved and Undone phases I check the screen once before the command and once after it. The first check matters because it puts the finished removal and the undo themselves under the full comparison, and it separates a broken starting point from a broken command. If either phase cannot be reached, the assertions on the wait, the occupied count and redoEnabled() stop the pair at once. The whole change stays within the test: it needs no new header and asks nothing new of the program.

@@ -1,7 +1,8 @@
-// Each command of the colour-tile game, sent while idle, while a game runs, during a deal's
-// reveal, during a removal's steps and during a target choice, leaves the window showing what the
-// game's state says: one check of the screen against the game for every pair, during the drawing
-// and once it is over.
+// Each command of the colour-tile game, sent while idle, while a game runs, after a move, after
+// that move was undone, during a deal's reveal, during a removal's steps and during a target
+// choice, leaves the window showing what the game's state says: one check of the screen against
+// the game for every pair, during the drawing and once it is over. A command sent during a
+// drawing also leaves the game as it was, and undo and redo really move a game that has a move.
 #include "form1fixture.h"
 
 #include "boardview.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-enum class Phase { Idle, Running, Revealing, Removing, Choosing };
+enum class Phase { Idle, Running, Moved, Undone, Revealing, Removing, Choosing };
 
 const char* phaseName(Phase p) {
     switch (p) {
     case Phase::Idle: return "idle";
     case Phase::Running: return "running";
+    case Phase::Moved: return "moved";
+    case Phase::Undone: return "undone";
     case Phase::Revealing: return "revealing";
     case Phase::Removing: return "removing";
     case Phase::Choosing: return "choosing";
@@ -34,6 +37,8 @@
 struct Command {
     const char* name;
     std::function<void(Form1&)> send;
+    // -1 takes the last move back, 1 takes it again, 0 for every other command.
+    int historyStep = 0;
 };
 
 const std::vector<Command>& commands() {
@@ -47,8 +52,11 @@
         {"borrow", [](Form1& f) { f.OMenu_Click(static_cast<int>(OMenuItem::Borrow)); }},
         {"small", [](Form1& f) { f.OMenu_Click(static_cast<int>(OMenuItem::Small)); }},
         {"medium", [](Form1& f) { f.OMenu_Click(static_cast<int>(OMenuItem::Medium)); }},
-        {"undo", [](Form1& f) { f.FMenu_Click(static_cast<int>(FMenuItem::Undo)); }},
-        {"redo", [](Form1& f) { f.extras().redo->trigger(); }},
+        {"undo", [](Form1& f) { f.FMenu_Click(static_cast<int>(FMenuItem::Undo)); }, -1},
+        {"redo", [](Form1& f) { f.extras().redo->trigger(); }, 1},
+        {"deal again", [](Form1& f) { f.extras().replay->trigger(); }},
+        {"day deal", [](Form1& f) { f.extras().daily->trigger(); }},
+        {"hint", [](Form1& f) { f.extras().hint->trigger(); }},
         {"start item", [](Form1& f) { f.FMenu_Click(static_cast<int>(FMenuItem::Start)); }},
         {"face, left", [](Form1& f) { f.Image3_MouseDown(0, Qt::LeftButton); }},
         {"face, right", [](Form1& f) { f.Image3_MouseDown(0, Qt::RightButton); }},
@@ -59,7 +67,7 @@
 class StateOnScreen : public Form1Fixture, public ::testing::WithParamInterface<std::tuple<Phase, int>> {
 protected:
     // The screen shows the game: menus, bar, start button, and, once nothing is being drawn, the
-    // board cell by cell.
+    // board cell by cell, with the frames of a target choice.
     void expectShowsGame(Form1& f, const char* when) {
         const tiles::TileGame& g = f.game();
         SCOPED_TRACE(when);
@@ -93,7 +101,33 @@
             const CellView& v = f.board()->cells()[i];
             EXPECT_EQ(v.shown, b[i].occupied) << "cell " << i;
             if (b[i].occupied) EXPECT_EQ(v.symbol, g.symbolOf(b[i])) << "cell " << i;
-        }
+            // The targets and the acting piece are framed, and no other tile.
+            const auto& choice = g.targetChoice();
+            const bool framed = choice && (i == choice->actingCell || choice->isTarget(i));
+            if (b[i].occupied) EXPECT_EQ(v.frameColor.isValid(), framed) << "cell " << i;
+        }
+    }
+
+    // No step waits to be drawn, and the game has the deal or the removal behind it.
+    static bool settled(Form1& f) { return !f.steps().playing() && !f.game().busy(); }
+
+    // Sends the command while a deal or a removal is drawn: the game keeps its board, its deal,
+    // its course and the options the drawing rests on, and the screen shows that game.
+    void sendWhileDrawn(Form1& f, const Command& c, const char* when) {
+        const tiles::TileGame& g = f.game();
+        const tiles::TileBoard boardBefore = g.board();
+        const tiles::TileOptions optionsBefore = g.options();
+        const std::string dealBefore = g.dealTip();
+        const bool runningBefore = g.running();
+        c.send(f);
+        EXPECT_TRUE(g.busy()) << when;
+        EXPECT_TRUE(g.board() == boardBefore) << when;
+        EXPECT_EQ(g.dealTip(), dealBefore) << when;
+        EXPECT_EQ(g.running(), runningBefore) << when;
+        EXPECT_EQ(g.options().sizeMode, optionsBefore.sizeMode) << when;
+        EXPECT_EQ(g.options().vivid, optionsBefore.vivid) << when;
+        EXPECT_EQ(g.options().symbols, optionsBefore.symbols) << when;
+        expectShowsGame(f, when);
     }
 
     // Brings the game to phase, then sends the command there (for a drawing, while it draws).
@@ -109,12 +143,11 @@
             bool sent = false;
             QTimer::singleShot(0, [&] {
                 ASSERT_TRUE(f.game().busy());
-                c.send(f);
-                expectShowsGame(f, "while the deal is drawn");
+                sendWhileDrawn(f, c, "while the deal is drawn");
                 sent = true;
             });
             f.Image3_MouseDown(0, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return sent && !f.steps().playing(); }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sent && settled(f); }, 20000));
             expectShowsGame(f, "after the deal");
             return;
         }
@@ -123,10 +156,34 @@
             f.steps().setImmediate(false);
             f.Img1_DblClick(oneColourFirstColumn());
             ASSERT_EQ(f.game().playState(), tiles::Removing);
+            sendWhileDrawn(f, c, "while the removal is drawn");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return settled(f); }, 20000));
+            expectShowsGame(f, "after the removal");
+            return;
+        }
+        if (phase == Phase::Moved || phase == Phase::Undone) {
+            const tiles::TileGame& g = f.game();
+            const int cell = oneColourFirstColumn();
+            const int whole = g.board().occupiedCount();
+            f.Img1_DblClick(cell);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return settled(f); }, 20000));
+            const int left = g.board().occupiedCount();
+            ASSERT_LT(left, whole);
+            if (phase == Phase::Undone) {
+                f.FMenu_Click(static_cast<int>(FMenuItem::Undo));
+                ASSERT_EQ(g.board().occupiedCount(), whole);
+            }
+            ASSERT_EQ(g.redoEnabled(), phase == Phase::Undone);
+            expectShowsGame(f, "before");
             c.send(f);
-            expectShowsGame(f, "while the removal is drawn");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.steps().playing(); }, 20000));
-            expectShowsGame(f, "after the removal");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return settled(f); }, 20000));
+            expectShowsGame(f, "after");
+            // The one move is taken back after an undo and stands after a redo, whichever of
+            // the two the game was in before.
+            if (c.historyStep != 0) {
+                EXPECT_EQ(g.board().occupiedCount(), c.historyStep < 0 ? whole : left);
+                EXPECT_EQ(g.redoEnabled(), c.historyStep < 0);
+            }
             return;
         }
         if (phase == Phase::Choosing) {
@@ -148,8 +205,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandsByPhase, StateOnScreen,
-    ::testing::Combine(::testing::Values(Phase::Idle, Phase::Running, Phase::Revealing, Phase::Removing, Phase::Choosing),
-                       ::testing::Range(0, 14)),
+    ::testing::Combine(::testing::Values(Phase::Idle, Phase::Running, Phase::Moved, Phase::Undone, Phase::Revealing,
+                                         Phase::Removing, Phase::Choosing),
+                       ::testing::Range(0, static_cast<int>(commands().size()))),
     [](const ::testing::TestParamInfo<std::tuple<Phase, int>>& info) {
         std::string name = std::string(phaseName(std::get<0>(info.param))) + "_" +
                            commands()[static_cast<std::size_t>(std::get<1>(info.param))].name;
